The libusb discovery tests compare only the product and serial of list entries, so a wrong sample rate, ADC width or firmware version in the list goes unnoticed. Opening past a claimed detector is tried only with one detector plugged, where nothing is left to open. Please check the listed figures against the emulated detectors, cover opening with several detectors, and pin down which devices a call must leave alone. Also cover an information block that changes under an open handle, and recovery once a stalled block reads again. Existing checks must stay as strict.

The helper `listing()` asks the library for its device list and copies two texts out of each entry, `product` and `serial`. The rest of an `ov_device_info` entry, namely `samplerate`, `adcbits` and `fwversion`, is thrown away before any test sees it. The tests do check such figures, but on the result of `ov_get_device_info` for an open handle. The list is a separate answer of the library, so a right handle says little about a right list.

A concrete case shows the gap. Suppose the detector QRD80-S0014-NF1 runs at 40000000 samples per second with firmware 1.0.1, while its neighbours keep the spec's defaults of 80000000 and 1.0.2. If the library filled every entry's rate from one block, the S0014 entry would say 80000000. Under the present lines the test passes, because product and serial are still right. Under the new lines `expectDescribes` compares 80000000 with the spec's 40000000 and fails, with the serial in the trace.

The simplest way to get there is to let `listing()` return `ov_device_info` values. The struct holds its texts as character arrays, not as pointers, so a plain copy stays valid after `ov_free_device_list`. The old reason for copying into strings disappears, and its comment has to change with it. I could instead add three fields to `Listed`, but then the table of wanted texts would need figures for the bootloader and the unknown device as well, and I have no firm ground for what the library reports there.

So `Listed` remains the type of the wanted texts, and the comparison loop in the ordering test works as it stands: a character array compares with a `std::string` by content. The figures are checked after the loop, for the three detectors only. The sizes are asserted equal before the loop, so the fixed indexes 1, 2 and 3 are safe.

The figures are compared with the `EmulatedDeviceSpec` that the detector is plugged with, not with literals repeated in each test. The emulated detector answers with an information block that is built from that spec, so the spec is the device's side of the comparison. One detector in the ordering test gets figures that differ from the defaults; otherwise all three would agree and a mix-up could not show.

The ordering test also plugs a foreign device whose ids the library does not accept. Today its only trace is its absence from the list. It should also be left alone, so I keep the detector that `plug` returns and expect its control log to be empty after the listing. The nested detector on the same hub serves as the counterpart: its log must contain the information block request. Without that, an empty log could simply mean that nothing is recorded.

The second weakness is in opening. The present test claims the only detector and expects the next `ov_open_device` to return null with "no devices found". That is right, but it cannot tell passing over a claimed detector from giving up at the first one. With one device plugged, both give null.

With two detectors the behaviours separate. D0001 sits on bus 1 and D0002 on bus 2, and the first open must give D0001. For the second open, a library that gives up at the claimed D0001 returns null, and one that passes over it returns D0002. The new test asserts D0002, then that a third open finds nothing. After D0001 is closed, it must be the first choice again while D0002 is still held. The two are plugged in reverse, so plugging order cannot pass for port order.

I deliberately do not check what `ov_open_from_serial` does when a text matches both a claimed and a free detector. The present test only shows that it returns null when the sole match is claimed. Whether it goes on to a second match probably follows the same rule, but that would have to be checked in the library first, and a test should not guess at it.

The single-detector test gains something too. Its comment says that the list still describes a claimed detector, yet the check is a bare count of 1. Replacing `listed()` with `listing()` keeps that count as an assertion on the size, adds the content of the entry, and lets me confirm that the claim is still in place after the refused opens and the listing.

The information block deserves a case of its own. The handle keeps the copy that it reads when it opens, whereas the list reads the device each time it is asked. To show this, the new test opens the detector, changes rate and firmware through `setInfoBlock`, and asks both. The list must report 40000000 and 1.0.1, the handle must still report 80000000 and 1.0.2, and its 72 raw bytes must equal the block at the time of opening. After a close and a new open, the handle must report the changed values.

In the stall test, a comment says that the first accepted device decides and nothing else is tried, but the checks only look at the null result and the error. I clear the healthy detector's log just before the open, since the listing has already read its block, and expect the log to be empty afterwards. Neither detector may be left claimed. The fault is permanent until cleared, so `clearFaults` then gives a clean recovery: two entries in port order, and the first detector opens. A leaked claim from the failed open would surface there as well.

The high-speed test ends with proof that a refused stream reaches no device. What it leaves open is whether the handle survives the refusal. Setting the gain pin low afterwards and reading it back from the detector's own `pin` shows that ordinary vendor requests still work. This has to come after the check of the empty log, because the pin request itself lands in that log. The stored error code is checked before it, alongside the text.

I considered adding plugging and unplugging while libusb runs, as the bridge can announce both. That depends on events and waiting, though, and the file's opening comment ties these tests to the first enumeration, so I stay with devices that are present from the start. The new helpers need `<algorithm>` and `<cstdint>`, and the opening comment gains a sentence about devices that a call must leave alone. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Plugs emulated detectors into the bridge, starts libusb and checks which of them the library
  * lists, opens and reads. The devices go in before startLibusb(), so the backend finds them in its
  * first enumeration. The library's answers are then set against the bridge's side of the same
- * device: whether its interface is claimed, and which control transfers it logged. Handles pass
+ * device: whether its interface is claimed, and which control transfers it logged. With several
+ * devices plugged, some tests also check the ones that a call must leave alone. Handles pass
  * through keep(), so the fixture closes them even when an assertion ends a test early.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +21,36 @@
     std::string serial;
 };
 
-// Copies the texts into strings before the library's list is freed, so the result stays valid
-// afterwards.
-std::vector<Listed> listing()
+// An entry holds its texts in place, so the copies stay valid after the library's list is freed.
+std::vector<ov_device_info> listing()
 {
     int count = 0;
     ov_device_info* list = ov_list_devices(&count);
-    std::vector<Listed> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({list[i].product, list[i].serial});
+    std::vector<ov_device_info> out(list, list + count);
     ov_free_device_list(list);
     return out;
+}
+
+// Checks a description against the spec of the plugged detector, whose information block is built
+// from that spec.
+void expectDescribes(const ov_device_info& entry, const ovusb::EmulatedDeviceSpec& desc)
+{
+    SCOPED_TRACE(desc.serial);
+    EXPECT_STREQ(entry.serial, desc.serial.c_str());
+    EXPECT_EQ(entry.samplerate, desc.sampleRate);
+    EXPECT_EQ(entry.adcbits, desc.adcBits);
+    EXPECT_EQ(entry.fwversion.major, desc.firmware.major);
+    EXPECT_EQ(entry.fwversion.minor, desc.firmware.minor);
+    EXPECT_EQ(entry.fwversion.patch, desc.firmware.patch);
+}
+
+// How many of the logged control transfers carry this request code.
+int requests(const std::vector<usbfs::WireControl>& log, uint8_t request)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [request](const usbfs::WireControl& transfer) {
+            return transfer.request == request;
+        }));
 }
 
 }  // namespace
@@ -50,16 +72,21 @@
     other.vendorId = OV_VID_OTHER;
     other.productId = OV_PID_OTHER;
 
+    // Differs from the defaults of the other detectors, so figures from a wrong block show.
+    ovusb::EmulatedDeviceSpec slower = detector("QRD80-S0014-NF1");
+    slower.sampleRate = 40000000;
+    slower.firmware = {1, 0, 1};
+
     // Plugged out of order; "2-1" becomes a hub for the two nested ports.
     bridge->plug(detector("QRD80-D0003-IC7"), 2, {3});
-    bridge->plug(detector("QRD80-S0014-NF1"), 1, {4});
+    bridge->plug(slower, 1, {4});
     bridge->plug(bootloader, 2, {5});
-    bridge->plug(detector("QRD80-D0012-VL1"), 2, {1, 2});
-    bridge->plug(foreign, 2, {1, 1});
+    auto nested = bridge->plug(detector("QRD80-D0012-VL1"), 2, {1, 2});
+    auto stranger = bridge->plug(foreign, 2, {1, 1});
     bridge->plug(other, 1, {2});
     startLibusb();
 
-    const std::vector<Listed> got = listing();
+    const std::vector<ov_device_info> got = listing();
     // Port paths compare number by number, not by length: {1, 2} comes before {3} because 1 is
     // less than 3.
     const std::vector<Listed> want = {
@@ -75,6 +102,16 @@
         EXPECT_EQ(got[i].product, want[i].product) << "entry " << i;
         EXPECT_EQ(got[i].serial, want[i].serial) << "entry " << i;
     }
+    // The detectors' entries carry their own figures as well.
+    expectDescribes(got[1], slower);
+    expectDescribes(got[2], detector("QRD80-D0012-VL1"));
+    expectDescribes(got[3], detector("QRD80-D0003-IC7"));
+
+    // The listing asks a detector for its block and holds no claim afterwards; the foreign device
+    // on the same hub is asked nothing.
+    EXPECT_GE(requests(bridge->device(nested).controlLog(), OV_REQ_DEVINFO), 1);
+    EXPECT_FALSE(bridge->device(nested).claimed());
+    EXPECT_TRUE(bridge->device(stranger).controlLog().empty());
 }
 
 TEST_F(LibusbDiscovery, SecondOpenOfAClaimedDetectorIsRefused)
@@ -91,7 +128,10 @@
     EXPECT_STREQ(ov_get_error_string(), "no devices found");
     EXPECT_EQ(ov_open_from_serial("QRD80"), nullptr);
     // ... while the list still describes it, without claiming.
-    EXPECT_EQ(listed(), 1);
+    const std::vector<ov_device_info> held = listing();
+    ASSERT_EQ(held.size(), 1u);
+    expectDescribes(held[0], detector());
+    EXPECT_TRUE(bridge->device(det).claimed());
     // Neither the refused opens nor the listing may disturb the handle that holds the claim.
     EXPECT_EQ(ov_is_okay(first), 0);
 
@@ -103,6 +143,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ov_get_usbvid(again), OV_VID);
     EXPECT_EQ(ov_get_usbpid(again), OV_PID_DETECTOR);
+}
+
+TEST_F(LibusbDiscovery, OpenPassesOverAClaimedDetectorToTheNext)
+{
+    // Plugged in reverse, so the order of opening cannot come from the order of plugging.
+    auto later = bridge->plug(detector("QRD80-D0002-IC7"), 2, {1});
+    auto earlier = bridge->plug(detector("QRD80-D0001-IC7"), 1, {3});
+    startLibusb();
+
+    ov_device* first = keep(ov_open_device());
+    ASSERT_NE(first, nullptr);
+    expectDescribes(ov_get_device_info(first), detector("QRD80-D0001-IC7"));
+    EXPECT_TRUE(bridge->device(earlier).claimed());
+    EXPECT_FALSE(bridge->device(later).claimed());
+
+    ov_device* second = keep(ov_open_device());
+    ASSERT_NE(second, nullptr);
+    expectDescribes(ov_get_device_info(second), detector("QRD80-D0002-IC7"));
+    EXPECT_TRUE(bridge->device(later).claimed());
+
+    // Both are held now, so nothing is left to open.
+    EXPECT_EQ(ov_open_device(), nullptr);
+    EXPECT_STREQ(ov_get_error_string(), "no devices found");
+
+    // Closed, the first detector is the first choice again; the second keeps its claim.
+    close(first);
+    EXPECT_FALSE(bridge->device(earlier).claimed());
+    EXPECT_TRUE(bridge->device(later).claimed());
+    ov_device* again = keep(ov_open_device());
+    ASSERT_NE(again, nullptr);
+    expectDescribes(ov_get_device_info(again), detector("QRD80-D0001-IC7"));
+    EXPECT_EQ(ov_is_okay(second), 0);
 }
 
 TEST_F(LibusbDiscovery, ConnectionSpeedComesFromSysfs)
@@ -131,6 +203,12 @@
     // just before the call.
     EXPECT_TRUE(bridge->device(slow).controlLog().empty());
     EXPECT_EQ(bridge->device(slow).counts().isoSubmitted, 0);
+    EXPECT_EQ(ov_get_error(), OV_ERR_USB_SPEED);
+
+    // The refusal leaves the handle usable: a pin request still reaches the device.
+    ASSERT_EQ(ov_set_highgain(hs, 0), 0);
+    EXPECT_GE(requests(bridge->device(slow).controlLog(), OV_REQ_SET_PIN), 1);
+    EXPECT_EQ(slow->pin(OV_PIN_HIGHGAIN), 0);
 }
 
 TEST_F(LibusbDiscovery, InformationBlockAndCalibrationReadThroughLibusb)
@@ -170,6 +248,11 @@
     EXPECT_EQ(described.adcbits, 14);
     EXPECT_EQ(described.fwversion.major, 1);
     EXPECT_EQ(described.fwversion.patch, 1);
+    // The list describes the claimed detector with the same values as its handle.
+    const std::vector<ov_device_info> got = listing();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].product, described.product);
+    expectDescribes(got[0], desc);
 
     // Types 0 to 3 pick pairs 1 to 4; type 4 follows the gain pin, read
     // from the device.
@@ -186,10 +269,41 @@
     EXPECT_EQ(ov_get_calibration(dev, 4).offset, pairs[3]);
 }
 
+TEST_F(LibusbDiscovery, AnOpenHandleKeepsItsBlockWhileTheListReadsAfresh)
+{
+    const ovusb::EmulatedDeviceSpec before = detector("QRD80-D0004-IC7");
+    ovusb::EmulatedDeviceSpec after = before;
+    after.sampleRate = 40000000;
+    after.firmware = {1, 0, 1};
+    auto det = bridge->plug(before, 2, {3});
+    startLibusb();
+
+    ov_device* dev = keep(ov_open_device());
+    ASSERT_NE(dev, nullptr);
+    const ov_fw_devinfo atOpen = det->infoBlock();
+    ov_fw_devinfo changed = atOpen;
+    changed.samplerate = after.sampleRate;
+    changed.fwversion = after.firmware;
+    det->setInfoBlock(changed);
+
+    // The list asks the device again, the handle answers from the copy it read when opened.
+    const std::vector<ov_device_info> got = listing();
+    ASSERT_EQ(got.size(), 1u);
+    expectDescribes(got[0], after);
+    expectDescribes(ov_get_device_info(dev), before);
+    EXPECT_EQ(std::memcmp(ovdev_get_fw_devinfo(dev), &atOpen, sizeof atOpen), 0);
+
+    // A new handle reads the changed block.
+    close(dev);
+    ov_device* again = keep(ov_open_device());
+    ASSERT_NE(again, nullptr);
+    expectDescribes(ov_get_device_info(again), after);
+}
+
 TEST_F(LibusbDiscovery, AStalledInformationBlockLeavesTheDetectorOut)
 {
     auto det = bridge->plug(detector("QRD80-D0001-IC7"), 1, {1});
-    bridge->plug(detector("QRD80-D0002-IC7"), 1, {2});
+    auto healthy = bridge->plug(detector("QRD80-D0002-IC7"), 1, {2});
     // The last argument, -1, keeps the stall in force beyond one request: it hits the listing and
     // then the open as well.
     det->injectFault(ovusb::ControlFault{OV_REQ_DEVINFO, ovusb::Direction::In,
@@ -202,10 +316,26 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(list[0].serial, "QRD80-D0002-IC7");
     ov_free_device_list(list);
+    // The listing has read the healthy detector; from here on its log shows the open alone.
+    bridge->device(healthy).clearControlLog();
     // The first accepted device decides: its handle fails, nothing else is tried.
     EXPECT_EQ(keep(ov_open_device()), nullptr);
     // The failed read itself is reported, unlike a claimed detector, which is passed over and ends
     // in "no devices found".
     EXPECT_EQ(ov_get_error(), OV_ERR_USB);
     EXPECT_STREQ(ov_get_error_string(), "USB input error");
-}
+    EXPECT_TRUE(bridge->device(healthy).controlLog().empty());
+    // The failed open leaves no claim behind.
+    EXPECT_FALSE(bridge->device(det).claimed());
+    EXPECT_FALSE(bridge->device(healthy).claimed());
+
+    // Once its block can be read again, the detector is back in its place and opens.
+    det->clearFaults();
+    const std::vector<ov_device_info> got = listing();
+    ASSERT_EQ(got.size(), 2u);
+    expectDescribes(got[0], detector("QRD80-D0001-IC7"));
+    expectDescribes(got[1], detector("QRD80-D0002-IC7"));
+    ov_device* dev = keep(ov_open_device());
+    ASSERT_NE(dev, nullptr);
+    expectDescribes(ov_get_device_info(dev), detector("QRD80-D0001-IC7"));
+}
